The two game-pad tests spend more lines on preparation than on what they check. Each has to open the joystick itself before its first reading. The trigger and stick checks copy one reading from another and then change a field, and the second d-pad check reuses the first one's reading with some fields flipped. To see which inputs are active in a check, a reader has to trace several earlier lines. Please make each of these checks show its own active inputs, and remove the repeated preparation. Every existing check and expected action must stay as it is.

The `GamePad` helper fills in `device.caps` in its constructor but leaves its joystick closed. Both tests that create a `GamePad` therefore call `pad.joystick.openJoystick()` straight afterwards, and the first one also needs a comment to say that this happens before any reading is sampled. The call is the same both times and tells the reader nothing about triggers, buttons or the d-pad. A third test that left it out would sample a joystick that was never opened.

The second source of noise is how the readings are built. In the trigger test, `left`, `right` and `sticks` are copies of `rest`, and `both` is a copy of `left` with `rightTrigger` set as well. To know what `both` contains, I have to go back through `left` to `rest`. The d-pad check has a similar problem: `d` starts with `dpadUp` and `dpadRight` set, then `dpadUp` is cleared and `dpadDown` is set. The second expectation relies on `dpadRight` still being true from an earlier statement.

Opening belongs in the `GamePad` constructor, after the assignment to `device.caps`. The order matters, because `FakeJoystickDevice::open` copies its `caps` to the caller at that moment. If the joystick were opened first, it would take the fake's default of 12 buttons and 4 axes instead of `kGamePadButtons` and `kGamePadAxes`. The `joystick` member is already constructed when the constructor body runs, so calling `openJoystick()` there is safe. I want a short comment on that ordering, since swapping the two statements would look harmless.

For the readings, `GamePadReading` is an aggregate whose members all have default values: zero for sticks and triggers, false for buttons and d-pad. A designated initializer can therefore name only the fields that differ from rest, and an empty `{}` is the pad at rest. The project's headers already use defaulted comparison operators, which need C++20, so this syntax is within the language version in use. Designators must follow declaration order, so `rightX` has to come before `rightY` in the stick reading, even though the present assignments set `rightY` first.

I considered a small function that returns a reading with one trigger pulled, but it would cover only some of the checks and add another name to look up. A googletest fixture class with `SetUp` would also remove the repeated opening, but it would mean changing the test macros for something one constructor statement achieves. The loop over `order` keeps its local `GamePadReading r`, because there the field is chosen at run time through a pointer to member, which a designated initializer cannot express.

Take the check with both triggers as an example. Today `rest` has both triggers at 0, `left` sets `leftTrigger` to 32767, and `both` copies that and sets `rightTrigger` to 32767; the expected result is no action. Written directly, the reading is `{.leftTrigger = 32767, .rightTrigger = 32767}`, which holds the same values in every field, so the result is still an empty list. For the second d-pad check, the present reading ends with `dpadUp` false and with `dpadDown` and `dpadRight` true. The direct form `{.dpadDown = true, .dpadRight = true}` gives the same reading, and `A::CoolDownRight` stays the expected action.

The readings also have to be sampled in the same sequence, because the same `GamePad` is used throughout each test. The rest reading still comes first, followed by the check that `state().z` is 0, then the left trigger, the right trigger, both triggers and the sticks. The message about both triggers cancelling stays attached to its check. The remark that `rightX` is U and is not read also needs to survive, because it explains why that field is set at all when no action for it is expected.

These are tests, so the existing expectations are what guards the rewrite, and I add no new ones. One syntax detail needs care: the commas inside the braces sit within the parentheses of the `actionsOn` call, so `EXPECT_TRUE` and `EXPECT_EQ` still receive the right number of arguments. The expected vector with two actions keeps its own parentheses for the same reason.

@@ -261,6 +261,8 @@
     GamePad() {
         device.caps =
             JoystickCaps{kGamePadButtons, 1, kGamePadAxes, {0, 0, 0, 0}, {65535, 65535, 65535, 65535}};
+        // Only now: opening takes over the caps as they are at that moment.
+        joystick.openJoystick();
     }
     // gamePadSample converts the reading into raw device input, and sample() then applies the
     // joystick rules to it. The pw:: qualifier reaches the free function this member hides.
@@ -277,32 +279,21 @@
 
 TEST(SdlGamePad, AtRestTurnsNoActionOnAndTheTriggersShareZ) {
     GamePad pad;
-    // The joystick is opened before any reading is sampled.
-    pad.joystick.openJoystick();
-    GamePadReading rest;
-    EXPECT_TRUE(pad.actionsOn(rest).empty());
+    // Each reading names only what is moved; every other field is at rest.
+    EXPECT_TRUE(pad.actionsOn({}).empty());
     EXPECT_EQ(pad.joystick.state().z, 0);
-    GamePadReading left = rest;
-    left.leftTrigger = 32767;
-    EXPECT_EQ(pad.actionsOn(left), std::vector<A>{A::ZUp});
-    GamePadReading right = rest;
-    right.rightTrigger = 32767;
-    EXPECT_EQ(pad.actionsOn(right), std::vector<A>{A::ZDown});
+    EXPECT_EQ(pad.actionsOn({.leftTrigger = 32767}), std::vector<A>{A::ZUp});
+    EXPECT_EQ(pad.actionsOn({.rightTrigger = 32767}), std::vector<A>{A::ZDown});
     // Both triggers at full pull share the one Z axis and cancel out to no Z action.
-    GamePadReading both = left;
-    both.rightTrigger = 32767;
-    EXPECT_TRUE(pad.actionsOn(both).empty()) << "both pulled alike cancel";
-    GamePadReading sticks = rest;
-    sticks.leftX = -32768;
-    sticks.rightY = 32767;
-    sticks.rightX = 32767;  // U: not read
-    // leftX feeds x and rightY feeds R; a positive rightY turns RUp on.
-    EXPECT_EQ(pad.actionsOn(sticks), (std::vector<A>{A::Left, A::RUp}));
+    EXPECT_TRUE(pad.actionsOn({.leftTrigger = 32767, .rightTrigger = 32767}).empty())
+        << "both pulled alike cancel";
+    // leftX feeds x and rightY feeds R; a positive rightY turns RUp on. rightX is U: not read.
+    EXPECT_EQ(pad.actionsOn({.leftX = -32768, .rightX = 32767, .rightY = 32767}),
+              (std::vector<A>{A::Left, A::RUp}));
 }
 
 TEST(SdlGamePad, ButtonsComeInTheOrderGamesKnowAndTheDpadIsTheHat) {
     GamePad pad;
-    pad.joystick.openJoystick();
     bool GamePadReading::*const order[] = {&GamePadReading::a,
                                            &GamePadReading::b,
                                            &GamePadReading::x,
@@ -319,13 +310,10 @@
         r.*order[i] = true;
         EXPECT_EQ(pad.actionsOn(r), std::vector<A>{buttonAction(static_cast<int>(i) + 1)}) << i;
     }
-    GamePadReading d;
     // Two d-pad directions held together combine into the diagonal hat action.
-    d.dpadUp = d.dpadRight = true;
-    EXPECT_EQ(pad.actionsOn(d), std::vector<A>{A::CoolUpRight});
-    d.dpadUp = false;
-    d.dpadDown = true;
-    EXPECT_EQ(pad.actionsOn(d), std::vector<A>{A::CoolDownRight});
+    EXPECT_EQ(pad.actionsOn({.dpadUp = true, .dpadRight = true}), std::vector<A>{A::CoolUpRight});
+    EXPECT_EQ(pad.actionsOn({.dpadDown = true, .dpadRight = true}),
+              std::vector<A>{A::CoolDownRight});
 }
 
 TEST(SdlJoystick, HatBitsBecomeHundredthsOfADegree) {
